The connection point tests make their filters as locals after the `Points` that own the viewed points, so the filters end first. The tests rely on a manual `Destroy` at the very end to get the views out of the way. When a fatal check stops a test earlier, views are left holding dead filters while `Points` cleans up, and a plain test failure can turn into undefined behaviour that hides its message. However such a test ends, its points should go before the filters their views hold. Cover that order with cases, and check the views those tests create.

A view of a connection point holds the filter it was made with. `FbxConnectionPoint` has an `mFilter` member, and the tests say the same in comments such as "before the filter its view holds". The base `FbxConnectionFilter` does nothing in `AddRef` and `Release`, so holding a filter does not keep it alive. Whoever makes the filter has to keep it until the view is gone.

The tests get that order wrong by default. `Points p` is declared first and the `LowerCaseFilter` after it, because the filter's constructor needs `&p`. C++ destroys locals in reverse order, so the filter ends before `~Points` runs. If a viewed point is still in `byName` then, `~Points` destroys it together with a view whose filter pointer is dangling.

Today this is hidden by manual cleanup in the last lines of each test. The view-linking test destroys `D` and `a` and erases them, the growth test does so for `D`, and the many-views test does so for `D` and `S`. These lines run only when the test gets that far. `ASSERT_TRUE` and its siblings return from the test function on failure, and several of them stand between the creation of the views and the cleanup.

Take the many-views test with `viewCount` 3, and suppose the first `ASSERT_TRUE(D->ConnectSrc(S))` fails. The function returns with three views on `D` and three on `S`. `sFilters` and `dFilters` are destroyed first, which ends all six filters. Then `~Points` destroys `D` and `S`, whose views still point into freed vector storage. Destroying a view probably calls the virtual `Release` on its filter, and that would be a call through a dead object.

The consequence is worst exactly when the test is useful. A failed assertion should give one readable failure and let the remaining tests run. Instead, the process may crash, or a memory checker may report an error in the teardown and draw attention away from the check that failed.

The fix I prefer is to let `Points` own the filters as well. A `filters` vector of `std::unique_ptr<FbxConnectionFilter>` sits beside `byName`, and a small `AddFilter` template builds a filter in place and returns a reference to it. The body of `~Points` destroys the points, and only afterwards do the members end, so the order holds on every path out of a test. The base filter has a virtual destructor, so deleting through the base pointer is correct.

Swapping the two declarations would be smaller, but `LowerCaseFilter` takes the `Points` pointer in its constructor. It would have to start with a null pointer and be patched afterwards, and each new test could get the order wrong again. Replacing the fatal checks by `EXPECT_` ones would weaken the tests and let them continue with null views. Ownership in one place removes the question altogether.

Returning a reference keeps the call sites close to what they are, since `GetView(&filter)` still reads the same. In the many-views test, the two vectors of `EveryPointFilter` go away and each view gets its own filter from `AddFilter`. That keeps what the test needs, because `SameAs` compares addresses and every instance therefore makes a separate view. The unique pointers also keep each filter at a fixed address while the vector grows.

Member order matters inside `Points`. `filters` comes after `byName`, so the filters end while the map still exists. I also clear `byName` once all points are destroyed, not one entry at a time. `LowerCaseFilter::Accepts` looks names up through `NameOf`, and if the library asks a filter anything during a destruction, the map is still complete at that moment.

With the owner in place, the manual `Destroy` and `erase` lines at the ends of the three tests have no purpose left, so they go. The points are then destroyed in the map's key order. For the many-views test that is `D`, `S`, `a`, the same order as today. In the view-linking test, `C` now goes before `D`, and the test already checks that `C` has no destinations.

Two tests also use views without checking them. The growth test never checks `view`, and the many-views test pushes the results of `GetView` straight into its vectors. A null view there would be dereferenced by `p.Sources(view)` or its counterpart. A fatal check right after the creation is now safe to add, because leaving early no longer endangers the teardown.

The order itself deserves a test, and it has to be observable without undefined behaviour. I add a filter that writes down, in its destructor, how many points are still in `byName`. If the points go first, each filter notes 0. If someone later moves the filters out of `Points` or drops the clearing of the map, the noted numbers change or the vector is not filled as expected.

The cases leave the scope in different states: a view without links, a linked destination with views, a linked source with views, and tests that destroy the viewed point, the other end or both themselves. For the row that destroys `D` out of a link from `b` to `D`, `b` remains with empty lists, `pointsLeft` is still empty inside the scope, and it holds 0 and 0 after it. The row that destroys both ends gives the same two zeros. Each row uses two filters on one point, which makes two views.

The expectations on the lists follow from behaviour the tests rely on already: a destroyed point leaves the lists it was in. I stay with the plain lists of the remaining points there and do not extend the claim to a source's view after its destination goes. Nothing in the library has to change, and the allocation count in the many-views test is unaffected, because it watches only the FBX handlers and the filters are made before those are replaced.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -446,9 +447,23 @@
         for (int i = 0; i < point->GetDstCount(); ++i) out += NameOf(point->GetDst(i));
         return out;
     }
+    // The filters of the points' views. A view holds its filter without
+    // keeping it alive, so the filters live here and end after the points,
+    // wherever a test stops.
+    std::vector<std::unique_ptr<FbxConnectionFilter>> filters;
+    template <class Filter, class... Args>
+    Filter& AddFilter(Args&&... args)
+    {
+        auto filter = std::make_unique<Filter>(std::forward<Args>(args)...);
+        Filter& added = *filter;
+        filters.push_back(std::move(filter));
+        return added;
+    }
     ~Points()
     {
+        // The names stay until the last point is gone: filters look them up.
         for (auto& [name, p] : byName) p->Destroy();
+        byName.clear();
     }
 };
 
@@ -469,7 +484,7 @@
 TEST(ConnectionPointTest, ListsAndViewsFollowEveryChange)
 {
     Points p;
-    LowerCaseFilter filter(&p);
+    LowerCaseFilter& filter = p.AddFilter<LowerCaseFilter>(&p);
     FbxConnectionPoint* D = p['D'];
     FbxConnectionPoint* view = D->GetView(&filter);
     ASSERT_NE(view, nullptr);
@@ -537,7 +552,7 @@
 TEST(ConnectionPointTest, AViewAtOneEndLinksThePointUnderIt)
 {
     Points p;
-    LowerCaseFilter filter(&p);
+    LowerCaseFilter& filter = p.AddFilter<LowerCaseFilter>(&p);
     FbxConnectionPoint* destinationView = p['D']->GetView(&filter);
     FbxConnectionPoint* sourceView = p['a']->GetView(&filter);
     ASSERT_TRUE(destinationView && sourceView);
@@ -572,11 +587,6 @@
     EXPECT_EQ(p.Destinations(p['C']), "");
     EXPECT_EQ(p.Sources(p['D']) + p.Destinations(p['D']), "b");
     EXPECT_EQ(destinationView->GetDstCount() + sourceView->GetSrcCount(), 0);
-    // Before the filter their views hold.
-    for (char name : {'D', 'a'}) {
-        p[name]->Destroy();
-        p.byName.erase(name);
-    }
 }
 
 namespace {
@@ -595,9 +605,10 @@
 {
     FbxMemoryHandlers saved = FbxMemHandlers;
     Points p;
-    LowerCaseFilter filter(&p);
+    LowerCaseFilter& filter = p.AddFilter<LowerCaseFilter>(&p);
     FbxConnectionPoint* D = p['D'];
     FbxConnectionPoint* view = D->GetView(&filter);
+    ASSERT_NE(view, nullptr);
     ASSERT_TRUE(D->ConnectSrc(p['a']));
     FbxMemSetResizeHandler(&FailingResize);
     bool linked = false;
@@ -618,8 +629,6 @@
     gResizesLeft = -1;
     FbxMemHandlers = saved;
     EXPECT_TRUE(linked);
-    D->Destroy();  // before the filter its view holds
-    p.byName.erase('D');
 }
 
 namespace {
@@ -652,12 +661,12 @@
         Points p;
         FbxConnectionPoint* D = p['D'];
         FbxConnectionPoint* S = p['S'];
-        std::vector<EveryPointFilter> dFilters(static_cast<size_t>(viewCount));
-        std::vector<EveryPointFilter> sFilters(static_cast<size_t>(viewCount));
         std::vector<FbxConnectionPoint*> dViews, sViews;
         for (int v = 0; v < viewCount; ++v) {
-            dViews.push_back(D->GetView(&dFilters[static_cast<size_t>(v)]));
-            sViews.push_back(S->GetView(&sFilters[static_cast<size_t>(v)]));
+            dViews.push_back(D->GetView(&p.AddFilter<EveryPointFilter>()));
+            sViews.push_back(S->GetView(&p.AddFilter<EveryPointFilter>()));
+            ASSERT_NE(dViews.back(), nullptr) << v;
+            ASSERT_NE(sViews.back(), nullptr) << v;
         }
         ASSERT_TRUE(D->ConnectSrc(S));
         ASSERT_TRUE(D->ConnectSrc(p['a']));
@@ -684,10 +693,68 @@
         if (viewCount <= 256) {
             EXPECT_EQ(allocations, 0);
         }
-        D->Destroy();
-        S->Destroy();
-        p.byName.erase('D');
-        p.byName.erase('S');
+    }
+}
+
+namespace {
+
+// Notes, when it ends, how many points are still there.
+struct EndNotingFilter : EveryPointFilter
+{
+    const Points* points;
+    std::vector<size_t>* pointsLeft;
+    EndNotingFilter(const Points* p, std::vector<size_t>* left) : points(p), pointsLeft(left) {}
+    ~EndNotingFilter() override { pointsLeft->push_back(points->byName.size()); }
+};
+
+}  // namespace
+
+// A test may stop at any check and leave its views behind: the points, and
+// the views with them, go before the filters in every state.
+TEST(ConnectionPointTest, PointsEndBeforeTheFiltersTheirViewsHold)
+{
+    struct Row
+    {
+        const char* what;
+        char viewed;
+        char source;
+        char destination;
+        bool linked;
+        const char* destroyed;  // the points the test destroys itself
+    };
+    const Row rows[] = {
+        {"views without links", 'D', 'b', 'D', false, ""},
+        {"views of a linked destination", 'D', 'b', 'D', true, ""},
+        {"views of a linked source", 'a', 'a', 'e', true, ""},
+        {"the viewed point destroyed early", 'D', 'b', 'D', true, "D"},
+        {"the other end destroyed early", 'D', 'b', 'D', true, "b"},
+        {"both ends destroyed early", 'D', 'b', 'D', true, "Db"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        std::vector<size_t> pointsLeft;  // one number for each ended filter
+        {
+            Points p;
+            for (int v = 0; v < 2; ++v) {
+                EndNotingFilter& filter = p.AddFilter<EndNotingFilter>(&p, &pointsLeft);
+                ASSERT_NE(p[row.viewed]->GetView(&filter), nullptr);
+            }
+            if (row.linked) {
+                ASSERT_TRUE(FbxConnectionPoint::Connect(p[row.source], p[row.destination], 0));
+            }
+            EXPECT_EQ(p.Sources(p[row.destination]), row.linked ? std::string(1, row.source) : std::string());
+            for (const char* name = row.destroyed; *name; ++name) {
+                p[*name]->Destroy();
+                p.byName.erase(*name);
+            }
+            if (*row.destroyed) {
+                for (const auto& [name, point] : p.byName) {
+                    EXPECT_EQ(p.Sources(point) + p.Destinations(point), "") << name;
+                }
+            }
+            EXPECT_TRUE(pointsLeft.empty());  // no filter ends with its point
+        }
+        EXPECT_EQ(pointsLeft, std::vector<size_t>(2, 0));
     }
 }
 }  // namespace page_test
